The generated-city suite promises more than it checks. One test name says that links lie in their groups' tiles, but the test only looks at the lowest and highest tile number, so a link filed under a distant tile passes. Junctions are checked by their extent, not their layout. No test says that a street has matching lanes both ways and its own footway. The floor and road block test reads three groups out of 144. Please make the suite verify these properties across the whole city, so that a generator mistake in the middle of the map is caught.

The name JunctionsSpanSixKilometresAndLinksLieInTheirGroupsTiles makes two promises, and the present body keeps only part of the first. It counts the nodes, takes the smallest and largest x and z, then puts every tile number of the network into one set and compares the two ends of that set with 1 and 144. No check connects a tile number with the link that lists it.

The extent check is also weaker than it looks. The node count must be 41 times 41, and the four limits must be 0 and 600000. If all 1681 junctions were piled onto the four corners of the city, both conditions would still hold. Collecting the distinct x values, z values and positions settles this: that broken city has 2 columns, 2 rows and 4 positions, where I expect 41, 41 and 1681. With 41 columns, 41 rows and no position used twice, a junction must stand at every crossing.

For the tile numbers, one more condition closes the range. The set is sorted, its ends are 1 and 144, and its values are whole numbers, so a size of 144 means that no number in between is missing. The present comment admits that the numbers in between are not checked one by one, and it has to change along with the check.

The main part is tying each link to its tiles. The network header offers link_tiles, which returns the tiles of one link, and the groups index gives the centre of each numbered tile. The position of a link is known from its two junctions, so I can ask whether the rectangle they span touches the 50000 cm square around the tile's centre.

I considered testing the link's own curve points against the square instead. That would be closer to the geometry, but lanes run beside the line between the junctions, so on the outer edge of the city they probably lie slightly outside every square. I would then need a tolerance, and its size would be a guess. The junctions lie exactly on the grid and their coordinates are exact in a float, so the comparison needs no tolerance.

Borders decide how the comparison has to be written. A street along x = 150000 lies on the line between groups centred at x = 125000 and x = 175000, and its lanes may fall on either side. With edges included, the first square ends at 150000 and the second begins there, so both are accepted. A strict comparison would reject both of them. This also relies on lanes staying close to their street, which is probably so: with even spacing of 15000 cm, a street that is not on a border is at least 5000 cm away from one.

Take a link from (0, 0) to (15000, 0) that wrongly lists the tile centred at (175000, 425000). Today its number lies between 1 and 144 and the test passes. With the new check, that square starts at x = 150000, which is beyond the link's highest x of 15000, so the check fails and names the link and the tile. If the same link lists the tile centred at (25000, 25000), the square covers 0 to 50000 on both axes and the check passes.

A link that lists no tile at all would slip through a loop over its tiles, so I require the list to be non-empty. The header says that a link has at least two curve points, so it has at least one piece that must lie in some tile. For indexing I use at(), because the checks on the set's ends are EXPECTs and do not stop the test. A bad index then throws, which googletest reports as a failure by default, instead of reading outside the vector.

Lanes need a test of their own. Totals alone cannot show where links go: the same number of lanes could be bunched on a few streets or all run one way. I count lanes in a map keyed by the ordered pair of from and to, and look up the reversed pair for each entry. A street from junction 3 to junction 4 with two lanes out and one back gives counts of 2 and 1, and the comparison fails. With no lane back, the lookup itself fails.

The expected numbers follow from the grid. There are 2 x 41 x 40 = 3280 streets, so 6560 ordered pairs. The 9 wide rows and 9 wide columns have 40 streets each, which gives 2 x 2 x 9 x 40 = 1440 ordered pairs with two lanes. I also require that each link changes exactly one coordinate. Comparing the two equalities with EXPECT_NE rejects a diagonal link as well as one that ends where it starts.

Footways and cycle paths belong to a street as a whole, and I do not want to assume the direction in which they are stored. Their key therefore puts the lower junction index first, using std::minmax. The footways must cover 3280 different streets, and each of those must also have lanes. The cycle paths must cover 40 different streets, all with both ends at z = 0, which I take to be row 0. Because lanes are required in both directions, looking up one ordered pair is enough.

The floor and road block test says EveryGroup in its name but loops over 1, 13 and 144. A faulty tile 70 goes unread today. Running the loop from 1 to 144 removes that gap, and the body can stay as it is, since it already builds the file name from the group number. With this many iterations a bare failure message would not say which tile is wrong, so I put a SCOPED_TRACE with the group number at the top of the loop.

The cost is modest. The extra work is 141 more tile reads, one more parse of the groups index and one more of the network, all from an image that is written once for the suite. I considered a fixture helper that returns the parsed network, but a function with a return value cannot use ASSERT. Parsing inside each test keeps a failed parse fatal at the place where it matters, so I accept the two repeated lines.

These tests are themselves what pins the behaviour down, so the remaining question is whether the generator meets them. The grid, the lane counts and the tile range all fit together, and the test names already state the same properties, so I expect it does. The even spacing of 15000 cm is my inference from 600000 over 40 streets, and no check depends on that figure directly. No existing check is dropped or loosened, and the two new includes are for std::map and for std::pair.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "brenvik/assets/fs/asset_fs.hpp"
 #include "brenvik/assets/traffic/car_clusters.hpp"
@@ -52,6 +54,18 @@
   static inline assets::AssetFs* fs_ = nullptr;
 };
 
+// Whether the rectangle spanned by a link's two junctions touches the square of a group. Edges
+// count: lanes run beside the line between the junctions, so a street on the border of two groups
+// may have its lanes in either of them.
+bool street_touches_group(const assets::TrafficNode& from, const assets::TrafficNode& to,
+                          const assets::GridTile& group) {
+  const float half_side = 25000.0f;
+  return std::max(from.x, to.x) >= group.centre_x - half_side &&
+         std::min(from.x, to.x) <= group.centre_x + half_side &&
+         std::max(from.z, to.z) >= group.centre_z - half_side &&
+         std::min(from.z, to.z) <= group.centre_z + half_side;
+}
+
 TEST_F(GeneratedCity, JunctionsSpanSixKilometresAndLinksLieInTheirGroupsTiles) {
   auto network = assets::parse_traffic_network(file("traffic/trafficnetwork.dat"));
   ASSERT_TRUE(network) << network.error().full();
@@ -59,21 +73,45 @@
   ASSERT_EQ(network->nodes.size(), 41u * 41u);
   // The limits start far outside the city, so the first junction replaces all four.
   float min_x = 1e9f, max_x = -1e9f, min_z = 1e9f, max_z = -1e9f;
+  std::set<float> columns, rows;
+  std::set<std::pair<float, float>> places;
   for (const auto& node : network->nodes) {
     min_x = std::min(min_x, node.x), max_x = std::max(max_x, node.x);
     min_z = std::min(min_z, node.z), max_z = std::max(max_z, node.z);
-  }
+    columns.insert(node.x), rows.insert(node.z);
+    places.emplace(node.x, node.z);
+  }
+  // 41 columns, 41 rows and no place used twice: a junction stands at every crossing.
+  EXPECT_EQ(columns.size(), 41u);
+  EXPECT_EQ(rows.size(), 41u);
+  EXPECT_EQ(places.size(), network->nodes.size());
   EXPECT_EQ(min_x, 0.0f);
   EXPECT_EQ(min_z, 0.0f);
   // 600000 cm is twelve groups of 50000 cm. A float holds whole numbers of this size exactly, so
   // comparing for equality is sound.
   EXPECT_EQ(max_x, 600000.0f);
   EXPECT_EQ(max_z, 600000.0f);
-  // The set sorts the tile numbers, so its two ends are the lowest and highest in use; numbers
-  // between them are not checked one by one.
+  // The set sorts the tile numbers, so its two ends are the lowest and highest in use. With 144
+  // different numbers from 1 to 144, none between them is missing.
   std::set<std::uint32_t> tiles(network->tiles.begin(), network->tiles.end());
   EXPECT_EQ(*tiles.begin(), 1u);
   EXPECT_EQ(*tiles.rbegin(), 144u);
+  EXPECT_EQ(tiles.size(), 144u);
+  // The groups index gives the centre of each tile, and so the square that a link must touch. The
+  // at() calls turn a bad index into a failed test.
+  auto index = assets::parse_groups_dat(file("bigfiles/groups.dat"));
+  ASSERT_TRUE(index) << index.error().full();
+  for (std::uint32_t link = 0; link < network->links.size(); ++link) {
+    const auto& from = network->nodes.at(network->links[link].from);
+    const auto& to = network->nodes.at(network->links[link].to);
+    const auto crossed = assets::link_tiles(*network, link);
+    EXPECT_FALSE(crossed.empty()) << "link " << link;
+    for (const std::uint32_t number : crossed) {
+      const auto& group = index->tiles.at(number - 1);
+      ASSERT_TRUE(group) << "tile " << number;
+      EXPECT_TRUE(street_touches_group(from, to, *group)) << "link " << link << ", tile " << number;
+    }
+  }
 }
 
 // The police place their cars on lanes with the spawn flag: every street lane has it, and no
@@ -103,6 +141,49 @@
   EXPECT_EQ(paths_open, 0u);
 }
 
+// Totals would also fit lanes bunched on a few streets or all running one way, so this test follows
+// each link to the junctions at its ends.
+TEST_F(GeneratedCity, EveryStreetHasEqualLanesBothWaysAndItsOwnFootway) {
+  auto network = assets::parse_traffic_network(file("traffic/trafficnetwork.dat"));
+  ASSERT_TRUE(network) << network.error().full();
+  // Lanes are counted by direction, from one junction to the other. A footway or cycle path belongs
+  // to the street as a whole, so its key puts the lower junction index first.
+  using Ends = std::pair<std::uint32_t, std::uint32_t>;
+  std::map<Ends, std::size_t> lanes;
+  std::set<Ends> footways, cycle_paths;
+  for (const auto& link : network->links) {
+    const auto& from = network->nodes.at(link.from);
+    const auto& to = network->nodes.at(link.to);
+    // Streets run along a row or a column, so exactly one coordinate changes.
+    EXPECT_NE(from.x == to.x, from.z == to.z) << link.from << " to " << link.to;
+    const Ends street = std::minmax(link.from, link.to);
+    if ((link.flags & assets::link_flag_footway) != 0) {
+      footways.insert(street);
+    } else if ((link.path_byte & assets::path_byte_cycle) != 0) {
+      cycle_paths.insert(street);
+      EXPECT_EQ(from.z, 0.0f);
+      EXPECT_EQ(to.z, 0.0f);
+    } else {
+      ++lanes[{link.from, link.to}];
+    }
+  }
+  const std::size_t streets = 2u * 41 * 40;
+  EXPECT_EQ(lanes.size(), 2 * streets);
+  std::size_t two_lanes = 0;
+  for (const auto& [ends, count] : lanes) {
+    const auto back = lanes.find({ends.second, ends.first});
+    ASSERT_TRUE(back != lanes.end()) << ends.first << " to " << ends.second;
+    EXPECT_EQ(back->second, count) << ends.first << " to " << ends.second;
+    two_lanes += count == 2;
+  }
+  // Nine rows and nine columns have two lanes each way.
+  EXPECT_EQ(two_lanes, 2u * 2 * 9 * 40);
+  EXPECT_EQ(footways.size(), streets);
+  for (const Ends& street : footways) EXPECT_TRUE(lanes.contains(street));
+  EXPECT_EQ(cycle_paths.size(), 40u);
+  for (const Ends& street : cycle_paths) EXPECT_TRUE(lanes.contains(street));
+}
+
 // The index holds 145 groups because group 0 is counted too, while the tile list starts at group 1
 // and is therefore read at group - 1.
 TEST_F(GeneratedCity, TwelveByTwelveGroupsEachWithItsTileFile) {
@@ -124,10 +205,10 @@
 }
 
 TEST_F(GeneratedCity, EveryGroupIsAFlatFloorAtHeightZeroWithOneRoadBlockSite) {
-  // Three groups stand for the rest: the first, the first of the second row and the last. Their
-  // floor corners have the same values although their centres differ, so tiles are stored relative
-  // to the group's centre.
-  for (const std::uint32_t group : {1u, 13u, 144u}) {
+  // Every tile file is read. The floor corners have the same values although the groups' centres
+  // differ, so tiles are stored relative to the group's centre.
+  for (std::uint32_t group = 1; group <= 144; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
     const auto bytes = file("bigfiles/" + std::to_string(group) + ".big");
     auto tile = assets::parse_world_tile(bytes);
     ASSERT_TRUE(tile) << group << ": " << tile.error().full();
